The damaged-table export test shows that a run over table T fails and leaves no output file, but it never shows that the same arguments succeed while the database is intact. An argument that stopped working would only surface as a confusing mismatch. The test also says nothing about table U, which shares the file and keeps its pages. I want it to establish that the failing runs work and write their file before the damage, and that exports of U write the same bytes whether or not T is damaged. The existing checks must stay.

The test damages the database, then runs each argument list in `failing` with `--output=out.txt` and expects exit code 2, empty standard output and no `out.txt`. Those runs happen only inside the loop over `damages`, after `WriteFile(path, d.bytes)` has replaced the database. So nothing in this flow says what the same arguments do on the intact file. The check that `out.txt` does not exist is the weakest of the three in that respect, because it also holds if the program never writes to that name at all.

The fix for that is a control. Before the damage loop starts, `path` still holds the bytes that `WriteMdb` wrote, so I can run every `failing` entry there, expect exit code 0 and require that `out.txt` exists. I use the return value of `std::filesystem::remove` for the existence check, since it is true only when there was something to remove. That also clears the file, which the later `EXPECT_FALSE` on `out.txt` depends on.

The second gap is the scope of the failure. `PagedTables` describes table T followed by table U, whose definition and data pages come after T's. Both kinds of damage concern T alone: one zeroes one of T's data pages, the other changes the row count in T's definition. A reader that refused the whole file because of T would be a clear loss to a user who wants to rescue the rest, and no run here exports U by itself. I add three exports that name only U: a plain `SELECT *`, a sorted CSV export of `Id`, and a sorted INSERT export. The sorts probably send the last two through the engine, as the sort over T does.

For U I compare against the output of the intact file instead of writing out expected text. The fixture's rows for U are defined elsewhere, and copying them here would tie this test to details it does not care about. The baseline goes into `written`, in the same order as `beside`, and each entry must be non-empty, so that two unreadable files cannot pass as equal. I leave `--type=DUMP` and `--type=TABLES` out of the byte comparison, because they cover T as well and are expected to fail once T is damaged.

Take `--type=DUMP`. At present its first run is on the file with a zeroed page, where the test wants exit code 2 and no `out.txt`. With the control it first runs on the intact file, where the test wants exit code 0 and an `out.txt` that can be removed; the damaged runs follow with the same expectations as now. For `--sql=SELECT * FROM U` there is no run today. It will run once on the intact file to give `written[0]`, and once per damage, each time with exit code 0 and the same bytes.

Four loops now need the same two trailing arguments, `--output=out.txt` and `db.mdb`, so I put them in one small lambda, `exportToFile`, and let the existing loop use it too. It takes the argument list by value and appends to its own copy, which lets the loops iterate by const reference. The control is convincing only if its command line is identical to the damaged one, and sharing the lambda guarantees that. A file-level helper would also work, but it would need the directory passed in each time, and only this test uses it.

Order and cleanup need some care. The U exports succeed and therefore leave `out.txt` behind, while the next damage begins by asserting that the file is absent. Each successful run therefore removes its file before the next one starts. This also means that a U export cannot pass by reading the result of an earlier run.

I keep all this in the existing test, because the control and the U exports need the same argument lists and damaged files. What they should pin down is that the damage is the cause of the failures and that its effect stops at T. I also extend the comment at the top, which currently mentions only the failing run.

@@ -1,4 +1,4 @@
-// Exports of a table whose pages lost rows: the run fails and leaves no output behind.
+// Exports of a table whose pages lost rows: the run fails and leaves no output; the table beside it still exports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,12 @@
   const std::uint32_t victim = DataPagesOf(whole, t)[1];
   const unsigned onVictim = access::detail::RowCountOf(
       reinterpret_cast<const std::uint8_t*>(whole.data()) + victim * 4096, access::kJet4Layout);
+
+  // Runs the program on the database with out.txt as the output file.
+  const auto exportToFile = [&dir](std::vector<std::string> args) {
+    args.insert(args.end(), {"--output=out.txt", "db.mdb"});
+    return RunTablorn(args, "C", dir.Path());
+  };
 
   struct Damage {
     const char* what;
@@ -49,18 +55,47 @@
       {"--type=DUMP"},
       {"--type=TABLES"},
   };
+  // Exports of table U alone, which keeps all its pages.
+  const std::vector<std::vector<std::string>> beside = {
+      {"--sql=SELECT * FROM U"},
+      {"--sql=SELECT Id FROM U ORDER BY Id", "--type=CSV"},
+      {"--sql=SELECT * FROM U ORDER BY Id", "--type=INSERT", "--table=u"},
+  };
+  // On the undamaged file all of them succeed and write their output.
+  for (const std::vector<std::string>& args : failing) {
+    SCOPED_TRACE(args[0]);
+    const ProgramResult r = exportToFile(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::remove(dir.File("out.txt")));
+  }
+  std::vector<std::string> written;  // by the exports of U, in their order
+  for (const std::vector<std::string>& args : beside) {
+    SCOPED_TRACE(args[0]);
+    const ProgramResult r = exportToFile(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    written.push_back(dir.Read("out.txt"));
+    EXPECT_NE(written.back(), "");
+    EXPECT_TRUE(std::filesystem::remove(dir.File("out.txt")));
+  }
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     WriteFile(path, d.bytes);
-    for (std::vector<std::string> args : failing) {
+    for (const std::vector<std::string>& args : failing) {
       SCOPED_TRACE(args[0]);
-      args.insert(args.end(), {"--output=out.txt", "db.mdb"});
-      const ProgramResult r = RunTablorn(args, "C", dir.Path());
+      const ProgramResult r = exportToFile(args);
       EXPECT_EQ(r.exitCode, 2);
       EXPECT_EQ(r.out, "");
       const std::vector<std::string> err = ErrLines(r);
       EXPECT_EQ(err.empty() ? "" : err.back(), d.message);
       EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
+    }
+    // Table U exports the same bytes as from the undamaged file.
+    for (std::size_t i = 0; i < beside.size(); ++i) {
+      SCOPED_TRACE(beside[i][0]);
+      const ProgramResult r = exportToFile(beside[i]);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(dir.Read("out.txt"), written[i]);
+      EXPECT_TRUE(std::filesystem::remove(dir.File("out.txt")));
     }
     // Reads that stop before the end of the table get the rows they need.
     for (const char* sql : {"SELECT TOP 1 * FROM T", "SELECT TOP 1 Name FROM T WHERE Id > 0"}) {
